The event tables for the combo box, edit, spin box, page control and tab control only count how often a handler runs. A control that called its handler just before taking the new value would pass them, although a handler that reads its control would then act on the old value. For each action in these five tables that should run the handler, please also check what the handler reads from the control while it runs. The check list box should get the same check for toggling an item with the space key and for clicking an item.

The tables share one mechanism. An `EventCase` holds a description, an action and `expectedRuns`, and `runCases` compares how far a counter moved during the action. The handlers in these tests are all of the form `++runs` or `++changes`, so the only thing a table can observe is that the handler ran, and how many times.

That is half of what a handler depends on. A handler in the program is a plain `std::function<void()>`: it receives no value, so it has to ask the control for the new text or index. If a control called the handler before storing the new value, the count would still be right and the handler would work with stale data. Nothing in these five tables would notice.

The combo box shows this with values. Just before the Down key the box stands on Gran, and the key moves it to Björk. Under the present lines the case passes as soon as `runs` goes up by 1, whether `cb.text()` inside the handler gives Gran or Björk. Under the new lines the case also states Björk, so a handler that still finds Gran fails under the label "user moves down".

The edit is the second example. After the digit the text is 1505, and a typed comma is turned into a point by `onKeyPress`. Today that case only requires one more change. With the new lines the handler must read "1505." during that change, which pins that the filtered character is already in place when `onChange` runs, and not the raw comma.

I put the expectation into the table and not into a vector compared at the end of each test. A vector would work, but a mismatch would then show two lists, and the reader would have to work out which action produced which element. With a field in `EventCase`, the failure carries the same `what` text as the run count, and the expected value stands beside the action that causes it.

The new field `expectedSeen` has a default, so three-value entries in any table remain valid as they are. It is a `QString` because a text can describe the state of every control involved: the shown text of a combo box or edit, the caption of the current page or tab, and a number through `QString::number`. I prefer this to a template or a `QVariant`, since the tests already compare strings and gtest's output for a `QVariant` would probably be of little use.

The two-argument `runCases` keeps its behaviour, and a second overload takes the handler member itself and a function that reads the control. It hooks the handler, counts its runs and stores the text that was read. For each case it hands a one-element list to the existing function, so the rule for comparing counts stays in one place.

A silent action needs care. If the stored text survived from one case to the next, a silent case would see the previous value, and a case whose handler failed to run could match by accident. The overload therefore clears the text before each case. A silent action then expects an empty string, which is the default, so entries with 0 runs need nothing added.

An empty text read by a real run would look the same as no run, but the run count is still compared separately, so the two cannot be confused. If a handler ran several times in one action, only the latest text would be kept. That is acceptable here, because the cases that expect a text also expect exactly one run.

The lifetime of the hook matters as well. The lambda refers to the counter and the text, which are locals of the overload, while the control lives on in the test. The page control test, for example, still calls `setActivePageIndex(9)` after its table. I reset the handler to `nullptr` at the end, so no later event can reach variables that no longer exist.

Hooking inside the overload means that the handler is no longer set while items, pages and tabs are being added. No comparison is lost by that. The present function takes `before` at the start of each case, so runs during the set-up never enter a result. The actions, their order and their expected counts stay as they are, which matters because each case starts from the state that the one before it left.

The expected texts follow from the order of the tables. In the page control, the click on page 0 gives Uttag and the Right key then gives Kvarvarande. In the tab control, the click gives a.hpr and `clickTab(1)` gives b.hpr. The spin box reads -5000 when code sets it and -4999 after one step up. These are the values that the controls reach after each action, so the checks should hold if the handlers run after the change, as I expect from Qt's own change signals.

The check list box has two handlers, `onClickCheck` and `onClick`, so it does not fit a table that watches a single one. I give it a short test of its own that calls the overload once for each. Tall starts checked and current, so the first space must read "off" and the second "on". Toggling in both directions rules out a read that always gives the same answer. A click on Gran must then read Gran as the current item.

For that test I read the check state from the list item directly, since that is the state the user sees. The box is sized, shown and has its events processed first, because `visualItemRect` needs a layout before it can give a position to click. What the whole change should pin down is the order of storing and notifying. The expectations describe behaviour that the controls should already have, so if one fails, the control is what deserves a look, not the table.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// One action and the number of handler runs it alone must cause; 0 states that the action is
-// silent.
+// One action, the number of handler runs it alone must cause, and what the handler must read from
+// its control meanwhile; 0 runs state that the action is silent.
 struct EventCase {
     const char* what;
     std::function<void()> action;
     int expectedRuns; // handler runs caused by the action
+    // The text read in the latest run; empty for a silent action. Compared only by the runCases
+    // that is given a read function.
+    QString expectedSeen = QString();
 };
 
 // Runs the cases in order against one counter.
@@ -53,24 +56,44 @@
     }
 }
 
+// Hooks the handler, runs the cases in order and also compares what `read` gives inside the
+// handler. The count alone cannot tell a handler that runs after the change from one that runs
+// just before it and still finds the old value.
+void runCases(TNotifyEvent& handler, const std::function<QString()>& read,
+              const std::vector<EventCase>& cases)
+{
+    int runs = 0;
+    QString seen;
+    handler = [&] {
+        ++runs;
+        seen = read();
+    };
+    for (const auto& c : cases) {
+        // Emptied for each case, so that a text left by an earlier one cannot pass for this one's.
+        seen.clear();
+        runCases(runs, {c});
+        EXPECT_EQ(seen, c.expectedSeen) << c.what;
+    }
+    // The handler refers to the locals above, and the control outlives them.
+    handler = nullptr;
+}
+
 } // namespace
 
 TEST(ComboBoxRule, OnlyUserChoicesRunOnChange)
 {
     TComboBox cb;
-    int runs = 0;
-    cb.onChange = [&] { ++runs; };
     cb.setItems({QStringLiteral("Alla trädslag"), QStringLiteral("Tall"), QStringLiteral("Gran")});
     EXPECT_EQ(cb.itemIndex(), -1); // new items select nothing
     // The index goes 1, 1, 2 (Gran), and the added fourth item gives the Down key somewhere to go:
     // 3, then Up back to 2. Without that item Down would stay on the last one and run nothing.
-    runCases(runs, {
+    runCases(cb.onChange, [&] { return cb.text(); }, {
         {"setItemIndex by code", [&] { cb.setItemIndex(1); }, 0},
         {"setItemIndex to the same", [&] { cb.setItemIndex(1); }, 0},
         {"setText by code", [&] { cb.setText(QStringLiteral("Gran")); }, 0},
         {"add an item", [&] { cb.addItem(QStringLiteral("Björk")); }, 0},
-        {"user moves down", [&] { keyClick(&cb, Qt::Key_Down); }, 1},
-        {"user moves up", [&] { keyClick(&cb, Qt::Key_Up); }, 1},
+        {"user moves down", [&] { keyClick(&cb, Qt::Key_Down); }, 1, QStringLiteral("Björk")},
+        {"user moves up", [&] { keyClick(&cb, Qt::Key_Up); }, 1, QStringLiteral("Gran")},
         {"clear items", [&] { cb.clearItems(); }, 0},
     });
     EXPECT_EQ(cb.itemIndex(), -1);
@@ -309,6 +332,32 @@
     EXPECT_FALSE(box.checked(1)); // toggled off by the space key
 }
 
+TEST(CheckListBoxRule, HandlersSeeTheNewState)
+{
+    TCheckListBox box;
+    box.addItemText(QStringLiteral("Gran"));
+    box.addItemText(QStringLiteral("Tall"), true);
+    // Sized and shown so that visualItemRect can give the place to click.
+    box.resize(200, 200);
+    box.show();
+    QApplication::processEvents();
+    box.setItemIndex(1);
+    const auto tallState = [&] {
+        return box.item(1)->checkState() == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // Both directions, so that a read that always gives the same answer fails.
+    runCases(box.onClickCheck, tallState, {
+        {"user unchecks with space", [&] { keyClick(box.viewport(), Qt::Key_Space, QStringLiteral(" ")); }, 1,
+         QStringLiteral("off")},
+        {"user checks with space", [&] { keyClick(box.viewport(), Qt::Key_Space, QStringLiteral(" ")); }, 1,
+         QStringLiteral("on")},
+    });
+    runCases(box.onClick, [&] { return box.item(box.itemIndex())->text(); }, {
+        {"user clicks the other item",
+         [&] { mouseClick(box.viewport(), box.visualItemRect(box.item(0)).center()); }, 1, QStringLiteral("Gran")},
+    });
+}
+
 TEST(CheckListBoxRule, DestroyingTheBoxRunsNoHandlerOfItsOwn)
 {
     // The items go with the model, after the box's own part is gone: none of
@@ -341,8 +390,6 @@
 TEST(EditRule, TextChangesRunOnChangeAndKeysCanBeFiltered)
 {
     TEdit e;
-    int changes = 0;
-    e.onChange = [&] { ++changes; };
     // The handler gets the key by reference: changing it replaces the character that is typed, and
     // a null character drops the key. The carriage return is named on its own because isLetter
     // does not cover it.
@@ -352,11 +399,12 @@
         else if (key == QLatin1Char('\r') || key.isLetter())
             key = QChar();
     };
-    runCases(changes, {
-        {"code sets text", [&] { e.setText(QStringLiteral("150")); }, 1},
+    runCases(e.onChange, [&] { return e.text(); }, {
+        {"code sets text", [&] { e.setText(QStringLiteral("150")); }, 1, QStringLiteral("150")},
         {"code sets the same text", [&] { e.setText(QStringLiteral("150")); }, 0},
-        {"user types a digit", [&] { keyClick(&e, Qt::Key_5, QStringLiteral("5")); }, 1},
-        {"user types a comma (becomes a point)", [&] { keyClick(&e, Qt::Key_Comma, QStringLiteral(",")); }, 1},
+        {"user types a digit", [&] { keyClick(&e, Qt::Key_5, QStringLiteral("5")); }, 1, QStringLiteral("1505")},
+        {"user types a comma (becomes a point)", [&] { keyClick(&e, Qt::Key_Comma, QStringLiteral(",")); }, 1,
+         QStringLiteral("1505.")},
         {"user types a letter (swallowed)", [&] { keyClick(&e, Qt::Key_A, QStringLiteral("a")); }, 0},
         {"user presses Enter (swallowed)", [&] { keyClick(&e, Qt::Key_Return, QStringLiteral("\r")); }, 0},
     });
@@ -387,14 +435,12 @@
 TEST(SpinEditRule, ValueChangesRunOnChange)
 {
     TSpinEdit s;
-    int runs = 0;
-    s.onChange = [&] { ++runs; };
     // -5000 lies far outside the 0 to 99 a plain Qt spin box allows and would be clamped there;
     // the step from it is one, to -4999.
-    runCases(runs, {
-        {"code sets", [&] { s.setValue(-5000); }, 1},
+    runCases(s.onChange, [&] { return QString::number(s.value()); }, {
+        {"code sets", [&] { s.setValue(-5000); }, 1, QStringLiteral("-5000")},
         {"code sets the same", [&] { s.setValue(-5000); }, 0},
-        {"user steps up", [&] { keyClick(&s, Qt::Key_Up); }, 1},
+        {"user steps up", [&] { keyClick(&s, Qt::Key_Up); }, 1, QStringLiteral("-4999")},
     });
     EXPECT_EQ(s.value(), -4999);
 }
@@ -403,8 +449,6 @@
 {
     TPageControl pc;
     pc.resize(400, 300);
-    int runs = 0;
-    pc.onChange = [&] { ++runs; };
     pc.addTab(new QWidget, QStringLiteral("Uttag"));
     pc.addTab(new QWidget, QStringLiteral("Kvarvarande"));
     pc.addTab(new QWidget, QStringLiteral("Höjdkurva"));
@@ -414,12 +458,13 @@
     QApplication::processEvents();
     // The base class call must be as silent as the control's own setter. Removing the current page
     // makes another page current, but that is not a user's choice and runs nothing.
-    runCases(runs, {
+    runCases(pc.onChange, [&] { return pc.tabText(pc.activePageIndex()); }, {
         {"code shows page 2", [&] { pc.setActivePageIndex(2); }, 0},
         {"base call shows page 1", [&] { pc.setCurrentIndex(1); }, 0},
-        {"user clicks page 0", [&] { mouseClick(pc.tabBar(), pc.tabBar()->tabRect(0).center()); }, 1},
+        {"user clicks page 0", [&] { mouseClick(pc.tabBar(), pc.tabBar()->tabRect(0).center()); }, 1,
+         QStringLiteral("Uttag")},
         {"user clicks the shown page", [&] { mouseClick(pc.tabBar(), pc.tabBar()->tabRect(0).center()); }, 0},
-        {"user moves with the keys", [&] { keyClick(pc.tabBar(), Qt::Key_Right); }, 1},
+        {"user moves with the keys", [&] { keyClick(pc.tabBar(), Qt::Key_Right); }, 1, QStringLiteral("Kvarvarande")},
         {"page removed by code", [&] { pc.removeTab(pc.currentIndex()); }, 0},
     });
     // Only a valid page is required afterwards, not which one.
@@ -469,8 +514,6 @@
 {
     TTabControl tabs;
     tabs.resize(400, 40);
-    int runs = 0;
-    tabs.onChange = [&] { ++runs; };
     tabs.addTab(QStringLiteral("a.hpr"));
     tabs.addTab(QStringLiteral("b.hpr"));
     tabs.addTab(QStringLiteral("Settings"));
@@ -479,11 +522,11 @@
     // clickTab acts as the user's click: it runs the handler, but not for the tab already current
     // or an index out of range. The tab removed is the current one, so the selection has to move
     // without a run.
-    runCases(runs, {
+    runCases(tabs.onChange, [&] { return tabs.tabText(tabs.tabIndex()); }, {
         {"code selects 2", [&] { tabs.setTabIndex(2); }, 0},
-        {"user clicks tab 0", [&] { mouseClick(&tabs, tabs.tabRect(0).center()); }, 1},
+        {"user clicks tab 0", [&] { mouseClick(&tabs, tabs.tabRect(0).center()); }, 1, QStringLiteral("a.hpr")},
         {"user clicks the current tab", [&] { mouseClick(&tabs, tabs.tabRect(0).center()); }, 0},
-        {"clickTab 1", [&] { tabs.clickTab(1); }, 1},
+        {"clickTab 1", [&] { tabs.clickTab(1); }, 1, QStringLiteral("b.hpr")},
         {"clickTab the current", [&] { tabs.clickTab(1); }, 0},
         {"clickTab out of range", [&] { tabs.clickTab(5); }, 0},
         {"current tab removed", [&] { tabs.removeTab(1); }, 0},
